The plane observation tests mostly try each text, table or point tool once on fresh input. A user works differently: they convert again after a mistake, change rows before writing the text back, rerun a check, paste a second list, or rename points and then reload coordinates. Nothing pins that a later step works on what an earlier one left, so stale rows or doubled lines could go unnoticed. Please extend the existing test file to cover such sequences for conversion, filters, the text tools, distance import and the point tools. Existing checks must stay, and program behaviour must not change.

The tests in this file are good at showing what one call does. `DataLineCheckRejoinsFieldsAndFindsRepeatedStations` runs `dataLineCheck` once, the loop over the one-point cases runs `onePointOneDirection` once per case, and the clipboard test pastes one list. The functions behind them rewrite a `TStringList` in place or change a table inside a `TPDM`. With that kind of interface, many mistakes only show on the second call, when the input is the output of the first.

The typical mistakes are easy to name. A conversion can forget to empty `ADO_Raw`, a rewriting tool can insert its line again, and an import can append a row where it should find one. None of these fails a test that starts from an empty table or from untouched text. I therefore want sequences of calls whose final state is fully determined.

I considered adding more single-call cases to the existing vectors. That would widen the inputs but leave the gap open, because each case would still start fresh. I also considered one long test that walks through a whole session. A failure early in such a test would hide everything after it, and its name would say little. Short sequences placed next to the single-call test of the same tool are easier to read when they break.

A few small helpers make this bearable. `expectConverts` asserts that a text converts with `ok` set and with no messages, which several sequences need as a starting step. `expectWrittenBackUnchanged` converts a text in a fresh `TPDM` and writes it back over a copy. `distanceOf` finds a row by station and target, so a check does not depend on a row number, and `hasText` looks for one message among several.

For the round trip, the present check compares the written text with the expected list and stops there. That text already has the L, S, A order, for example `B,L,0`, `B,S,70.71`, `B,A,45.1,2.5`. Converting it again should give exactly the same lines, and the new call pins that. If the writer ever produced something the reader takes differently, the first comparison alone would not show it.

For repeated conversion I use one `TPDM` throughout. The first text gives four rows: the precision, the known point A, A to B and B to A. The second text starts with a station and must leave three rows, with `Ml` back at 1 and P1 as the only station in the filter list. Then `B,L,1x` must empty the table although it was filled before, and the corrected `B,L,1` must fill it again. The header promises that an error leaves the table empty, so this is a documented result.

Rows changed in the table are the other half of that page. Starting from a text with A to B only, I append A to C with 55 and B to A with 55.25. The written text must put `C,S,55` into the existing block of A and open a block for B with `A,S,55.25`. After the two appended rows are deleted, the text must be the starting text again. This also shows that the previous content of the `TStringList` does not leak into the result.

The filter test now goes from a station to a target and clears with "全部". I add the opposite direction, so that station B replaces target H and each visible row has B as its station. I also clear with an empty name for both filters, since the header gives that the same meaning as "全部" and the present lines do not try it.

For the line check, a second run on the checked text must leave it unchanged and return the same message texts. With the input in that test, the second message stays `A:4行 8行 `, because no line moves. I then call `checkStations` directly: it returns false for the repeated blocks and true once both blocks of A are merged. For the sound text I only require that the repeated-station message is absent, because the header does not say whether anything else may be reported.

The automatic distance line is naturally used over and over while typing. The present test fills `B,S,` once and then switches to separate lists. Continuing with the same list, I complete that line to `B,S,10`, and the next blank line stays blank because it follows a distance. After `P12,L,45` the new line becomes `P12,S,` and the caret column is 6, which also shows that the column follows the length of the name rather than being the constant 4.

`onePointOneDirection` gets a second call in the loop. For `A`, a blank line, `B,L,0`, `C,L,45`, the first call already yields `B,0,0` and `B,A,0`. The second call finds a known point and must change nothing, where a careless version would fix B twice. I also add a case with a second station, so that only the first station's first target is fixed and the later block stays as it is.

A traverse conversion followed by that tool and then by `textToTable` is the most realistic chain. The traverse from A to D gives six rows: the precision, the known point A, and two targets each at B and C. The distances 100.5, 200 and 150 must arrive at the right pairs. I check them through `distanceOf`, and I avoid comparing the intermediate text again, since each tool has its own table of expected outputs.

For the clipboard, a second paste with A to E adds a fifth row and reports one distance. Pasting the same line again must keep five rows and the distance 70. I leave the message of that repeated paste unchecked. For renaming, one known and one unknown old name in the same call must rename the first and report `Q1`. I look for the report lines rather than compare the whole list, because a completion line beside them is not ruled out by the header.

The point sequence ends with the approximate coordinates. After only N1 and P3 are kept, `loadAdjustedCoords` must give two rows with X 20 and 40. `importHeights` then sets the height of N1 and appends the old name P1, and another load brings the table back to two rows. I do not assert what happens to the heights on that second load, because the header only speaks of name, X and Y. Finally, the opening comment should mention that some tests chain the tools.

@@ -4,6 +4,8 @@
  * height imports and the lookup, ordering and renaming of points. Most tests fill a TPDM through
  * textToTable or by appending rows, then check cells, rewritten lines and the MsgLines each call
  * returns. The point tools share a fixture of five points whose X and Y grow with the row number.
+ * Some tests call the tools one after another, as an editing session does, and check that a later
+ * step works on what an earlier one left.
  */
 #include "projects/plane/obs_text.h"
 
@@ -19,6 +21,38 @@
   std::vector<std::string> out;
   for (const MsgLine& l : m) out.push_back(l.text);
   return out;
+}
+
+// Whether one of the messages has exactly this text.
+bool hasText(const MsgLines& m, const std::string& text) {
+  for (const MsgLine& l : m) {
+    if (l.text == text) return true;
+  }
+  return false;
+}
+
+// Converts a text that must be readable: ok is set and there are no messages.
+void expectConverts(TPDM& dm, const TStringList& text) {
+  bool ok = false;
+  const MsgLines m = textToTable(dm, text, &ok);
+  EXPECT_TRUE(ok) << joinTexts(text, "|");
+  EXPECT_TRUE(m.empty()) << joinTexts(texts(m), "|");
+}
+
+// A text that tableToText wrote must come out the same when it is converted and written again.
+void expectWrittenBackUnchanged(const TStringList& text) {
+  TPDM dm;
+  expectConverts(dm, text);
+  TStringList again = text;
+  tableToText(dm, again);
+  EXPECT_EQ(again, text);
+}
+
+// The distance from stn to aim; nothing when there is no such row or the row has no distance.
+std::optional<double> distanceOf(const Table& t, const std::string& stn, const std::string& aim) {
+  const std::optional<std::size_t> r = t.find("stn", stn, "aim", aim);
+  if (!r) return std::nullopt;
+  return t.asFloat(*r, "dist");
 }
 
 TEST(PlaneObservationTable, TextToTableAndBackWritesLSAInThatOrder) {
@@ -62,6 +96,8 @@
   tableToText(dm, text);
   EXPECT_EQ(text, (TStringList{"1.8,5,5", "A,100,200", "B,150,250", "A", "B,L,0", "B,S,70.71", "B,A,45.1,2.5",
                                "C,L,30,1.5", "C,S,100,3", "B", "A,L,0", "A,S,70.72"}));
+  // The written text is already in its final form.
+  expectWrittenBackUnchanged(text);
 }
 
 TEST(PlaneObservationTable, TextStartingWithAStationGetsPrecisionAndOrigin) {
@@ -96,6 +132,59 @@
   EXPECT_NE(m[0].text.find("第4行"), std::string::npos) << m[0].text;
 }
 
+TEST(PlaneObservationTable, EachConversionReplacesTheRowsOfTheLastOne) {
+  TPDM dm;
+  const Table& t = dm.ADO_Raw;
+  expectConverts(dm, {"1.8,5,5", "A,100,200", "A", "B,L,0", "B,S,70.71", "B", "A,L,0"});
+  ASSERT_EQ(t.rowCount(), 4u);  // precision, A, then A→B, B→A
+
+  // A shorter text leaves nothing of the longer one behind, not even its precision.
+  expectConverts(dm, {"p1", "p2,L,0", "p2,S,100"});
+  ASSERT_EQ(t.rowCount(), 3u);
+  EXPECT_EQ(t.asFloat(0, "Ml"), 1.0);
+  EXPECT_EQ(stationFilterItems(t), (TStringList{"全部", "P1"}));
+  EXPECT_FALSE(distanceOf(t, "A", "B"));
+
+  // A text with an error empties a table that was filled before.
+  bool ok = true;
+  EXPECT_FALSE(textToTable(dm, {"1.8,5,5", "A,1,2", "A", "B,L,1x"}, &ok).empty());
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(stationFilterItems(t), (TStringList{"全部"}));
+
+  // The corrected text fills it again.
+  expectConverts(dm, {"1.8,5,5", "A,1,2", "A", "B,L,1"});
+  ASSERT_EQ(t.rowCount(), 3u);
+  EXPECT_EQ(t.asFloat(0, "Ml"), 1.8);
+}
+
+TEST(PlaneObservationTable, RowsChangedInTheTableReachTheText) {
+  TPDM dm;
+  const TStringList start{"1.8,5,5", "A,100,200", "A", "B,L,0"};
+  expectConverts(dm, start);
+  Table& t = dm.ADO_Raw;
+  ASSERT_EQ(t.rowCount(), 3u);
+  std::size_t r = t.append();
+  t.setValue(r, "stn", std::string("A"));
+  t.setValue(r, "aim", std::string("C"));
+  t.setValue(r, "dist", 55.0);
+  r = t.append();
+  t.setValue(r, "stn", std::string("B"));
+  t.setValue(r, "aim", std::string("A"));
+  t.setValue(r, "dist", 55.25);
+  // The row of station A joins its block; the row of B opens a new one.
+  TStringList text = start;
+  tableToText(dm, text);
+  EXPECT_EQ(text, (TStringList{"1.8,5,5", "A,100,200", "A", "B,L,0", "C,S,55", "B", "A,S,55.25"}));
+  expectWrittenBackUnchanged(text);
+
+  // Without the two rows the text is the first one again.
+  t.deleteRow(4);
+  t.deleteRow(3);
+  tableToText(dm, text);
+  EXPECT_EQ(text, start);
+}
+
 TEST(PlaneObservationTable, TableWithoutPrecisionSaysSo) {
   TPDM dm;
   Table& t = dm.ADO_Raw;
@@ -124,6 +213,19 @@
   // Choosing "全部" removes the filter.
   filterRawByTarget(t, "全部");
   EXPECT_FALSE(t.filtered());
+
+  // The station filter replaces a target filter in the same way.
+  filterRawByTarget(t, "H");
+  filterRawByStation(t, "B");
+  EXPECT_EQ(t.viewRows().size(), 5u);
+  for (std::size_t r : t.viewRows()) EXPECT_EQ(t.asString(r, "stn"), "B") << "row " << r;
+  // An empty name removes either filter, as "全部" does.
+  filterRawByStation(t, "");
+  EXPECT_FALSE(t.filtered());
+  filterRawByTarget(t, "H");
+  EXPECT_TRUE(t.filtered());
+  filterRawByTarget(t, "");
+  EXPECT_FALSE(t.filtered());
 }
 
 TEST(PlaneTextTools, DataLineCheckRejoinsFieldsAndFindsRepeatedStations) {
@@ -136,6 +238,20 @@
   EXPECT_EQ(m[0].text, "观测值文件中发现重复设站，请手动合并测站数据.");
   EXPECT_TRUE(m[0].alarm);
   EXPECT_EQ(m[1].text, "A:4行 8行 ");
+
+  // A second run finds the same and has nothing left to rejoin.
+  const TStringList checked = text;
+  EXPECT_EQ(texts(dataLineCheck(text)), texts(m));
+  EXPECT_EQ(text, checked);
+
+  // The repeated blocks fail the check before an adjustment until they are merged by hand.
+  MsgLines before;
+  EXPECT_FALSE(checkStations(text, before));
+  EXPECT_TRUE(hasText(before, m[0].text));
+  const TStringList merged{"1.8,5,5", "A,0,0", "A", "B,L,0", "C,L,0", "B", "A,L,0"};
+  MsgLines after;
+  EXPECT_TRUE(checkStations(merged, after));
+  EXPECT_FALSE(hasText(after, m[0].text));
 }
 
 TEST(PlaneTextTools, AutomaticDistanceLine) {
@@ -151,6 +267,16 @@
   EXPECT_EQ(carried[2], "C,L,1");
   TStringList station{"A", ""};
   EXPECT_FALSE(autoDistanceLine(station, 1));
+
+  // Typing goes on in the first text: the distance is completed, the next target follows, and the
+  // caret column grows with the length of its name.
+  text[2] += "10";
+  text.push_back("");
+  EXPECT_FALSE(autoDistanceLine(text, 3));
+  text[3] = "P12,L,45";
+  text.push_back("");
+  EXPECT_EQ(autoDistanceLine(text, 4), 6);
+  EXPECT_EQ(text, (TStringList{"A", "B,L,0", "B,S,10", "P12,L,45", "P12,S,"}));
 }
 
 TEST(PlaneTextTools, SingleTraverse) {
@@ -179,6 +305,22 @@
   EXPECT_EQ(m[0].color, MsgColor::Red);
 }
 
+TEST(PlaneTextTools, SingleTraverseWithAFixedDirectionFillsTheTable) {
+  // The traverse becomes station blocks, its first target is fixed, and the result is converted.
+  TStringList text{"A,100.5,0,3", "B;200;-91.3000;2;2.0", "C,150,180.1530", "D"};
+  singleTraverse(text);
+  onePointOneDirection(text);
+  TPDM dm;
+  expectConverts(dm, text);
+  const Table& t = dm.ADO_Raw;
+  ASSERT_EQ(t.rowCount(), 6u);  // precision, A, then B→A, B→C, C→B, C→D
+  EXPECT_EQ(stationFilterItems(t), (TStringList{"全部", "A", "B", "C"}));
+  EXPECT_EQ(targetFilterItems(t), (TStringList{"全部", "A", "C", "B", "D"}));
+  EXPECT_EQ(distanceOf(t, "B", "A"), 100.5);
+  EXPECT_EQ(distanceOf(t, "B", "C"), 200.0);
+  EXPECT_EQ(distanceOf(t, "C", "D"), 150.0);
+}
+
 TEST(PlaneTextTools, OnePointOneDirection) {
   struct Case {
     TStringList in;
@@ -190,11 +332,17 @@
       {{"2,2,2", "K,1,1", "A", "B,L,0"}, {"2,2,2", "K,1,1", "A", "B,L,0"}},
       {{"2,2,2", "K,1,1"}, {"2,2,2", "K,1,1"}},
       {{"A"}, {"A"}},
+      // Only the first station's first target is fixed; the second block stays as it is.
+      {{"2,2,2", "A", "B,L,0", "B", "A,L,0", "C,L,90"},
+       {"2,2,2", "B,0,0", "A", "B,L,0", "B,A,0", "B", "A,L,0", "C,L,90"}},
   };
   for (const Case& c : cases) {
     TStringList text = c.in;
     onePointOneDirection(text);
     EXPECT_EQ(text, c.out) << joinTexts(c.in, "|");
+    // A second call must not fix the point or the direction twice.
+    onePointOneDirection(text);
+    EXPECT_EQ(text, c.out) << "second call: " << joinTexts(c.in, "|");
   }
 }
 
@@ -214,6 +362,17 @@
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0].color, MsgColor::Red);
   EXPECT_EQ(m[1].text, "导入距离2条");
+
+  // A second list adds to the first one.
+  m = importDistances(dm, "A,E,70\n");
+  EXPECT_EQ(texts(m), (TStringList{"导入距离1条"}));
+  ASSERT_EQ(t.rowCount(), 5u);
+  EXPECT_EQ(rawPickList(t), (TStringList{"A", "B", "C", "E"}));
+  // The same list pasted again finds its row instead of adding another.
+  importDistances(dm, "A,E,70\n");
+  EXPECT_EQ(t.rowCount(), 5u);
+  EXPECT_EQ(distanceOf(t, "A", "E"), 70.0);
+  EXPECT_EQ(distanceOf(t, "A", "B"), 100.25);
 }
 
 class PlanePointTools : public ::testing::Test {
@@ -260,6 +419,36 @@
   EXPECT_EQ(texts(m), (TStringList{"有6个点名没有被替换：", "Q1 Q2 Q3 Q4 Q5", "Q6"}));
 }
 
+TEST_F(PlanePointTools, LaterStepsUseTheRenamedAndReducedPoints) {
+  // Part of a name is enough; the first row that contains it is found.
+  EXPECT_EQ(findPoint(dm.ADO_point, "2"), 1u);
+  EXPECT_EQ(findPoint(dm.ADO_point, "p"), 2u);
+
+  // An unknown old name is reported and does not keep the known one from being replaced.
+  MsgLines m = renamePoints(dm.ADO_point, {"N1,P1", "N9,Q1"});
+  EXPECT_EQ(names(), (TStringList{"K1", "K2", "N1", "P2", "P3"}));
+  EXPECT_TRUE(hasText(m, "有1个点名没有被替换："));
+  EXPECT_TRUE(hasText(m, "Q1"));
+
+  // The new name is the one that ordering and the approximate coordinates know.
+  orderPoints(dm.ADO_point, {"N1", "P3"}, true);
+  EXPECT_EQ(names(), (TStringList{"N1", "P3"}));
+  loadAdjustedCoords(dm);
+  const Table& a = dm.ADO_approxiatecoor;
+  ASSERT_EQ(a.rowCount(), 2u);
+  EXPECT_EQ(a.asString(0, "name"), "N1");
+  EXPECT_EQ(a.asFloat(0, "X"), 20.0);
+  EXPECT_EQ(a.asFloat(1, "X"), 40.0);
+
+  // The old name is unknown there, so its height gets a new row, which the next load removes.
+  importHeights(dm, "N1,5\nP1,6\n");
+  ASSERT_EQ(a.rowCount(), 3u);
+  EXPECT_EQ(a.asFloat(0, "H"), 5.0);
+  EXPECT_EQ(a.asString(2, "name"), "P1");
+  loadAdjustedCoords(dm);
+  EXPECT_EQ(a.rowCount(), 2u);
+}
+
 TEST_F(PlanePointTools, ApproximateCoordinatesAndHeights) {
   // The point table is copied into the approximate coordinates; H stays null since no point has
   // one.
